The now-playing host test covers the lock screen's pause only at its easiest point. The pause comes as soon as the first song plays, and the clock then moves on 2 s, less than the 4 s a song lasts. A resume that started the song over, or a paused song that quietly ran out, could go unnoticed. Please cover a pause in the middle of a song that outlasts the song, the resume after it, and a skip made while paused. The upcoming count should also be checked as the queue plays down. Keep every existing check.

The existing test fires the pause command straight after waiting for `queue.isPlaying()`. The test itself has not moved the virtual clock between the start and the pause, and the null sink plays only as far as that clock goes. The first song is therefore probably still at or very near its beginning when it is paused. That makes the pause and the resume the weakest part of the scenario, although they are what a lock screen user does most.

Two faults could slip through. The first is a resume that starts the song over: with a held position of about 0, going on and starting over look the same. The second is a pause that does not really stop the sound. The test advances 2 s while paused and a song lasts 4 s, so a song that kept running would not reach its end in that time. The position check after the advance reads the position the now-playing details give, and that position holds whenever the rate is 0.

A useful case has to pause at a point that differs clearly from the start. I let the first song play until `getStreamerProgress()` is at least 1 and only then fire the pause. I take the streamer's progress rather than the details' position because the latter is foretold from the last write and the clock, while the progress should come from the player itself. `playUntil` moves the clock in quarter-second steps, so with a 4 s song the condition is met well before the end.

While the song is paused, the new case moves the clock by twice the details' duration, which is 8 s for a duration of 4. Then it checks that the queue is still paused, that `playing()` still gives the first song's id, and that the position equals the held one. If the audio ran on behind the pause, the 3 s or so that remain would be used up and the queue would probably move to the second song. With the present 2 s the same fault leaves the first song in place.

For the resume, the discriminating value is `elapsed`. The information centre's contract is that the elapsed time is written when the play state changes, and the position runs on from that write. Suppose the pause comes at about 1 s. A correct resume leaves an elapsed time of about 1, while a restart would write 0. The new case therefore expects `elapsed` to be greater than 0 once the song has moved past the progress at which it was held. In the existing scenario I cannot ask for this, because the held value itself may be 0.

I deliberately do not compare the resumed elapsed time with the held position exactly. The decoding thread follows the virtual clock after a short real sleep, so the player's time can differ slightly from one write to the next. An exact equality would test scheduling rather than behaviour. Equality is safe only while paused, where the rate is 0 and nothing moves, and the existing test already relies on it there.

The second gap is a skip while paused. Today the next command is fired only after the play command has brought the queue back to playing. `setNowPlaying` is documented to make the upcoming item current and start it, so a skip from a paused song should leave the next song playing. The new case pauses, fires the next command, expects the second song's id at once, and then waits for `isPlaying()`. It also reads the details, whose title has to be the second song's and whose rate has to be above 0, because a stale rate of 0 would show a paused player over a playing song.

The queue's length is worth pinning at the same points. `queueLength()` counts the upcoming items, and the now-playing item is kept apart from them. A three-song queue therefore gives 2 after the start, 1 after the skip and 0 at the end. These checks go into the existing scenario beside the ids of the songs that started. They would catch a played item left in the upcoming list even when the order of the songs is right.

I prefer separate cases to one longer scenario. Stretching the existing test would put the mid-song pause between checks that describe a pause at the start, and a failure would be harder to place. Separate cases need the same preparation, though: three songs, autoplay off, and a started queue. I move that into two fixture helpers, `prepareSongs` and `startPlaying`, with the songs held in a member. The success status expected of each command becomes a member too, since it is now compared in several more places.

The helpers contain fatal assertions, so they return void and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside a helper would only leave the helper, and the test would go on to index songs that may not exist. The check that the album has at least three songs stays, now inside `prepareSongs`.

Order matters in one place. The existing test turns autoplay off before it first asks for `PlayerLogic::singleton()`, and the queue may read that setting when it is created. I keep this order by having `prepareSongs` only load the songs and change the setting, while `startPlaying` is the first helper to touch the queue. The observer for track changes is still registered before anything plays, so the recorded ids keep their meaning.

Nothing outside the tests has to change, because every value I read comes from interfaces the file already includes. The opening comment describes what the host does, so it should mention the long pause and the skip from it. The extra cost in running time is small: the long pause passes on the virtual clock, and the waits of `waitFor` and `playUntil`, which take real time, are short.

@@ -1,6 +1,7 @@
 // A host program against the local service with the real media backend and the null sink: the
 // SDK's composition plays a queue of three songs of a sample album to its end while the lock
-// screen's commands pause, resume and skip. The null sink keeps to the World's virtual clock, so
+// screen's commands pause, resume and skip. A pause that outlasts the song holds the song's place,
+// and a skip while paused starts the next one. The null sink keeps to the World's virtual clock, so
 // a song plays only as far as the test moves the time on (a song of the sample album lasts 4 s:
 // taken as fast as it was decoded, it could end before the pause came).
 #include <gtest/gtest.h>
@@ -65,27 +66,41 @@
     return true;
   }
 
+  // Takes three songs of the album for the queue. Without autoplay the queue ends with its last
+  // song instead of continuing as a station.
+  void prepareSongs() {
+    songs = albumSongs();
+    ASSERT_GE(songs.size(), 3u);
+    songs.erase(songs.begin() + 3, songs.end());
+    Settings::singleton().setIsAutoPlay(false);
+  }
+  // Plays the prepared songs from the first.
+  void startPlaying() {
+    PlayerLogic& queue = PlayerLogic::singleton();
+    queue.playSongs(songs, 0, nullptr, {});
+    ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
+  }
+
   localservice::LocalService service;
+  Value songs;
+  // What a command answers that its one target carried out.
+  const std::vector<pf::RemoteCommandHandlerStatus> handled{pf::RemoteCommandHandlerStatusSuccess};
 };
 
 TEST_F(NowPlayingHostTest, AQueuePlaysToItsEndWhileTheLockScreenPausesResumesAndSkips) {
-  Value songs = albumSongs();
-  ASSERT_GE(songs.size(), 3u);
-  songs.erase(songs.begin() + 3, songs.end());
+  ASSERT_NO_FATAL_FAILURE(prepareSongs());
   std::vector<std::string> started;
   auto token = world().notifications().addObserver(PlayerLogic::kTrackChange, nullptr,
                                                    [&](const pf::Notification&) {
                                                      if (!playing().empty()) started.push_back(playing());
                                                    });
-  // Without autoplay the queue ends with its last song instead of continuing as a station.
-  Settings::singleton().setIsAutoPlay(false);
   PlayerLogic& queue = PlayerLogic::singleton();
   auto& commands = world().service<pf::RemoteCommandCenter>();
   EXPECT_FALSE(nowPlayingDetails()) << "nothing plays yet";
-  queue.playSongs(songs, 0, nullptr, {});
-  ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  EXPECT_EQ(queue.queueLength(), 2u) << "the upcoming songs, without the playing one";
 
-  EXPECT_EQ(commands.pauseCommand().fire(), std::vector<pf::RemoteCommandHandlerStatus>{pf::RemoteCommandHandlerStatusSuccess});
+  EXPECT_EQ(commands.pauseCommand().fire(), handled);
   EXPECT_TRUE(queue.isPaused());
   const auto info = world().service<pf::NowPlayingInfoCenter>().nowPlayingInfo();
   ASSERT_TRUE(info);
@@ -103,10 +118,11 @@
   world().advance(2);
   EXPECT_EQ(nowPlayingDetails()->position, details->position);
 
-  EXPECT_EQ(commands.playCommand().fire(), std::vector<pf::RemoteCommandHandlerStatus>{pf::RemoteCommandHandlerStatusSuccess});
+  EXPECT_EQ(commands.playCommand().fire(), handled);
   ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
-  EXPECT_EQ(commands.nextTrackCommand().fire(), std::vector<pf::RemoteCommandHandlerStatus>{pf::RemoteCommandHandlerStatusSuccess});
+  EXPECT_EQ(commands.nextTrackCommand().fire(), handled);
   EXPECT_EQ(playing(), songs[1]["id"]);
+  EXPECT_EQ(queue.queueLength(), 1u);
 
   // The second and third play through; the last one stays the now-playing item.
   ASSERT_TRUE(playUntil([&] {
@@ -116,6 +132,54 @@
   EXPECT_EQ(started, (std::vector<std::string>{songs[0]["id"], songs[1]["id"], songs[2]["id"]}));
   EXPECT_EQ(world().service<pf::NowPlayingInfoCenter>().nowPlayingInfo()->properties[pf::kMediaItemPropertyTitle],
             songs[2]["title"]);
+  EXPECT_EQ(queue.queueLength(), 0u);
+}
+
+TEST_F(NowPlayingHostTest, APauseLongerThanTheSongHoldsItsPlaceAndThePlayGoesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(prepareSongs());
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  PlayerLogic& queue = PlayerLogic::singleton();
+  MelvoStreamer& streamer = MelvoStreamer::getInstance();
+  auto& commands = world().service<pf::RemoteCommandCenter>();
+  ASSERT_TRUE(playUntil([&] { return streamer.getStreamerProgress() >= 1; }));
+
+  EXPECT_EQ(commands.pauseCommand().fire(), handled);
+  EXPECT_TRUE(queue.isPaused());
+  const double heldProgress = streamer.getStreamerProgress();
+  const auto held = nowPlayingDetails();
+  ASSERT_TRUE(held);
+  EXPECT_GT(held->position, 0);
+  EXPECT_LT(held->position, held->duration);
+  // Time enough for the rest of the song, were it still playing behind the pause.
+  world().advance(2 * held->duration);
+  EXPECT_TRUE(queue.isPaused());
+  EXPECT_EQ(playing(), songs[0]["id"]);
+  EXPECT_EQ(nowPlayingDetails()->position, held->position);
+
+  EXPECT_EQ(commands.playCommand().fire(), handled);
+  ASSERT_TRUE(playUntil([&] { return streamer.getStreamerProgress() > heldProgress; }));
+  EXPECT_EQ(playing(), songs[0]["id"]);
+  const auto resumed = nowPlayingDetails();
+  ASSERT_TRUE(resumed);
+  EXPECT_GT(resumed->rate, 0);
+  EXPECT_GT(resumed->elapsed, 0) << "the song goes on, it does not start over";
+}
+
+TEST_F(NowPlayingHostTest, ASkipWhilePausedStartsTheNextSong) {
+  ASSERT_NO_FATAL_FAILURE(prepareSongs());
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  PlayerLogic& queue = PlayerLogic::singleton();
+  auto& commands = world().service<pf::RemoteCommandCenter>();
+  EXPECT_EQ(commands.pauseCommand().fire(), handled);
+  EXPECT_TRUE(queue.isPaused());
+
+  EXPECT_EQ(commands.nextTrackCommand().fire(), handled);
+  EXPECT_EQ(playing(), songs[1]["id"]);
+  ASSERT_TRUE(waitFor([&] { return queue.isPlaying(); }));
+  const auto details = nowPlayingDetails();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->title, songs[1]["title"]);
+  EXPECT_GT(details->rate, 0);
 }
 
 }  // namespace
